One NaN or infinite sample in the input of HalfBandDownsampler::process spoils the rest of that channel's block, because the filter sections feed their own output back. The damage can also carry over into later blocks until reset is called. Such a sample should count as silence, with the other channel unaffected. If very large but finite input overflows inside the filter, the affected channel should start the next block from cleared memory. Output for ordinary finite audio must stay bit-identical, since the class promises to match JUCE's downsampler.

The loop in process loads two left and two right input samples into the four lanes of x and hands them straight to the first section, where output is a[k] * x + state[k]. Nothing looks at the samples first. This is a recursive filter, so the section's next state is derived from that output, probably as x minus a[k] times output. Once a lane of output is NaN, its state is NaN as well, and every later output of that lane in the block is NaN too.

What happens at the block boundary is less clear-cut. The states go back into statesLeft and statesRight, and snapToZero then runs over them. That call is meant for tiny values. Depending on how JUCE writes its comparison, and probably on the platform, it may happen to turn a NaN into zero, but an infinity is not tiny and should survive it. The delay values, which reset treats as memory alongside the state vectors, are not elements of those vectors, so a flush of the vectors does not help them. Recovery is therefore partly accidental and partly absent, and reset is the only dependable way out.

The engine already has a stated position on this. clampOrLow in EngineMath.h maps NaN to its lower bound so that one bad value cannot poison a filter or an oscillator for good. The downsampler takes a block that the voice renders at the oversampled rate, so it should follow the same rule.

The main fix belongs at the input. A small helper, finiteOrZero, compares each lane with the largest finite float in both directions and selects either the sample or zero. A NaN fails both comparisons and an infinity fails one, while a finite value, including the largest one and negative zero, comes through with its bits intact. I prefer this to clamping with clampOrLow, because a clamp would turn an infinity into a sample at its limit, and its result for NaN would be a large negative sample instead of silence. The helper works on a whole Float4, so the cost is a few vector operations per output sample, without branches.

Take a freshly reset filter and a left input that is zero except for a NaN at index 0. At present the first direct lane computes a[0] * NaN + 0, which is NaN, and since outLeft[0] takes in that path's output, it is NaN. Every later left output in the block is NaN as well, because the state has gone bad. With the helper in place that lane of x is 0, each section computes a[k] * 0 + 0, and the whole left block is 0. The right lanes see the same values in both cases.

Filtering the input does not cover everything, because finite input can overflow inside a section. Suppose a[k] is 0.5, a lane of state[k] holds 2.25e38 and x is 3e38. The output would be 3.75e38, which is above the float maximum of about 3.4e38, so it becomes infinite and takes the state with it. Today that infinity goes back into statesLeft and feeds the next block. With the new check, the left channel's states and delay are all cleared at the end of the block, so the next block starts from silence. The output of the overflowing block itself can still be non-finite.

I could test every section's state inside the loop instead, which would also rescue the remainder of that block. However, it would add work to the feedback path for each section and sample, for input far beyond any sensible audio level. One pass per channel and block is enough. It has to run before the snapToZero loop: if the flush zeroed a NaN state first, the check could miss the damage and leave the channel with a mixture of cleared and stale memory. Each channel is checked separately, so an overflow on the left does not interrupt the right.

Clearing one channel is exactly what reset does for both, so reset can share the same helper and its effect stays as it is. The signature of process also stays the same, and so does the result for finite input that does not overflow. The existing test, which calls process at successive positions in its input, should therefore still hold.

A new test should put a NaN, and separately both infinities, at an even and at an odd input index, and compare the output bit for bit with a run that has 0 at that index. It should also check that the other channel is untouched. A further case can drive one channel with constant input near the float maximum, then feed it ordinary audio in the next call and expect the output of a fresh downsampler.

@@ -3,6 +3,10 @@
 #include "engine/FastMath.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vastrel
 {
@@ -10,6 +14,29 @@
 {
 constexpr float transitionWidth = 0.06f;
 constexpr float stopbandDb = -75.0f;
+
+// x with 0 in each lane that holds a NaN or an infinity; finite lanes keep their bits. A NaN
+// fails both comparisons, an infinity one of them.
+inline fast::Float4 finiteOrZero(fast::Float4 x) noexcept
+{
+    const auto largest = fast::splat<fast::Float4>(std::numeric_limits<float>::max());
+    const fast::Int4 finite = (x >= -largest) & (x <= largest);
+    return finite ? x : fast::splat<fast::Float4>(0.0f);
+}
+
+// Whether everything that one channel remembers between blocks is finite.
+bool allFinite(const std::vector<float>& states, float delay) noexcept
+{
+    return std::isfinite(delay) &&
+           std::all_of(states.begin(), states.end(), [](float state) { return std::isfinite(state); });
+}
+
+// Puts one channel back to silence.
+void clearChannel(std::vector<float>& states, float& delay) noexcept
+{
+    std::fill(states.begin(), states.end(), 0.0f);
+    delay = 0.0f;
+}
 } // namespace
 
 HalfBandDownsampler::HalfBandDownsampler()
@@ -30,9 +57,8 @@
 
 void HalfBandDownsampler::reset() noexcept
 {
-    std::fill(statesLeft.begin(), statesLeft.end(), 0.0f);
-    std::fill(statesRight.begin(), statesRight.end(), 0.0f);
-    delayLeft = delayRight = 0.0f;
+    clearChannel(statesLeft, delayLeft);
+    clearChannel(statesRight, delayRight);
 }
 
 // The two paths have the same number of sections (JUCE's design gives three and three), so the
@@ -53,7 +79,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        Float4 x{inLeft[2 * i], inRight[2 * i], inLeft[2 * i + 1], inRight[2 * i + 1]};
+        // The sections feed back, so a single NaN or infinity would spoil every output after it:
+        // such a sample counts as silence. Finite samples go in unchanged.
+        Float4 x = finiteOrZero(Float4{inLeft[2 * i], inRight[2 * i], inLeft[2 * i + 1], inRight[2 * i + 1]});
         for (int k = 0; k < stages; ++k)
         {
             const Float4 output = a[k] * x + state[k];
@@ -74,6 +102,14 @@
         statesRight[(size_t)(stages + k)] = state[k][3];
     }
 
+    // Huge finite input can still overflow inside a section, and the states would then never
+    // recover. Such a channel starts the next block from silence. This comes before the flush
+    // below, which might zero a NaN state and so hide that the rest of the channel is bad.
+    if (!allFinite(statesLeft, delayLeft))
+        clearChannel(statesLeft, delayLeft);
+    if (!allFinite(statesRight, delayRight))
+        clearChannel(statesRight, delayRight);
+
     // JUCE flushes tiny states to zero after every block; the same here keeps the output identical.
     for (size_t s = 0; s < coefficients.size(); ++s)
     {
